Expanding a picture difference copes badly when memory runs short. Updating a shared target in place crashes if its copy cannot be allocated, and replacing an unsuitable target holds the old picture during allocation. Fail cleanly with a null picture and 0 bytes, and avoid needless peak memory.

ExpandInto has two ways to fill out, and only one of them handles a failed allocation. The full rebuild checks out.isNull() after creating the image and answers 0. The in-place branch calls out.bits() and uses the result unchecked. On a shared picture bits() has to copy the pixels first. If QImage cannot allocate that copy, it leaves the image null and bits() returns a null pointer. The branch then goes on to restore the reference's pixels through that pointer, as its comment describes, and the program crashes.

The in-place branch should fail the way the rebuild does, with out null and 0 as the answer. I considered falling through to the rebuild instead, but that would immediately ask for an image of the same size as the one that was just refused, so it would gain little. A null out is also a safe state to leave behind: a later call with the same non-empty reference should find that the size does not match and take the rebuild path. The caller that keeps a buffer adds the answer to a running byte count, so 0 is also the right value there.

The rebuild has a related weakness. It constructs the new QImage before the assignment releases the old one, so both exist during the allocation. Take an out of 1000 by 1000 pixels at 32 bits that nobody else shares, and a reference of 600 by 550. The old picture takes 4,000,000 bytes and the new one 1,320,000, so 5,320,000 bytes are held at the peak. Assigning an empty QImage first brings that down to 4,000,000. If out is shared, this only drops one reference and frees nothing, but it does no harm. A failed allocation already leaves out null today, so no caller loses a picture it would have kept.

When memory suffices, the pixels and the byte counts stay the same on both paths. A failed allocation is hard to force in a unit test without an allocation hook. What a test can pin down is that expanding into a shared target, with and without inOut, gives the right picture and leaves the other holder's copy unchanged, and that a wrong-sized target still takes the reference's size.

@@ -77,7 +77,11 @@
   if (fits && inOut && SharesReference(*inOut)) {
     // Only where either picture differs from the reference: first the reference's pixels back
     // where the old picture differs, then this picture's where it does.
-    uchar* bits = out.bits();  // a shared picture is copied here first, as it stands
+    // A shared picture is copied by bits(), as it stands. Without the memory for that copy, bits()
+    // leaves out null and answers null. That ends here as a failed allocation does below: out is
+    // null and no bytes are written, so a later call starts again from the whole reference.
+    uchar* bits = out.bits();
+    if (!bits) return 0;
     const auto stride = static_cast<std::size_t>(out.bytesPerLine());
     std::size_t written = 0;
     // The caller must make sure out really holds inOut's picture; that is not checked. Pixels that
@@ -92,8 +96,12 @@
     return written + WriteRuns(bits, stride);
   }
   // A fresh image replaces a wrong-sized or shared one, so bits() does not first copy pixels that
-  // are all overwritten next.
-  if (!fits || !out.isDetached()) out = QImage(reference_.size(), reference_.format());
+  // are all overwritten next. The old image is let go before the new one is allocated; otherwise
+  // both would be held at once, and the allocation could fail for memory the old one still takes.
+  if (!fits || !out.isDetached()) {
+    out = QImage();
+    out = QImage(reference_.size(), reference_.format());
+  }
   // A null image here (an empty size or a failed allocation) leaves nothing to write.
   if (out.isNull()) return 0;
   const auto rowBytes = static_cast<std::size_t>(reference_.width()) * sizeof(QRgb);
